The ring-buffer tests check broken data for one method only. Method 7 has cases for packed data that end before the original size is reached, but nothing decodes such data with method 6. A decoder that quietly filled in the missing bits would pass. Method 6 should have cases of its own for data that end too early, including data that lack just one bit, and for eight literals that fill their bytes exactly. The generated round-trip streams should also be rejected by both methods once their last byte is gone. A failed check for broken data should say which method it concerns.

The check for broken data exists today as a try/catch inside the loop of the Lz5 test. It calls decode with method_lz5 written in, records a failure when no error arrives, and compares e.kind with zok::Failure::broken_archive when one does. The round trips decode both methods, but they only compare complete streams with the data they came from. So method_lzs is only ever asked to decode whole streams there, and no line I am touching expects an error from it.

That matters because the two formats can run short in different ways. The -lz5- encoder writes whole bytes: a flag byte, then literals or two-byte matches. The -lzs- encoder writes a bit stream, in which a literal takes 9 bits and a match takes 16. A symbol can therefore start in the middle of a byte and lack a single bit at the end. The Lz5 cases cannot stand in for that situation, since a missing piece there is always at least one byte.

The most telling input is a literal 'x' followed by match_at(2031, 2). It takes 25 bits, so encode_lzs produces the four bytes 0xBC, 0x3F, 0x78 and 0x00. The fourth byte holds one bit of the match and seven bits of padding. If that byte is dropped, 24 bits remain, and the missing bit is a zero. A decoder that reads zeros past the end would restore x, x, x, which is exactly the right output, although the stream is damaged. With the present lines nobody would notice. With the new case the result has to be broken_archive, and a decoder that returns the three bytes gets a recorded failure.

I am confident that the program already behaves this way. The shared bit reader counts the bits used and treats any use beyond the packed size as a failure, and 25 is greater than 24. The decoder for method_lzs probably goes through that reader. When all the packed bytes are present in the input, the error for data used past their end is the broken-archive one, not the one for an unreadable file. These tests always declare the packed size as the number of bytes they hand over, so broken_archive is the only kind to expect.

For the structure, I could copy the try/catch into a second test and again into the round trips. That would give three copies of the same six lines, differing only in the method and the name. I prefer one helper, expect_broken, which takes the method, a name, the packed bytes and the original size. The Lz5 loop then calls it with the same inputs as before and keeps its table, so none of its cases is lost. The one visible difference is the failure text, which now begins with the method number, because the same case name can appear for both methods.

The helper reports with ADD_FAILURE and EXPECT_EQ, as the loop does now, so one failing case does not hide the ones after it. It catches only zok::FatalError. Any other exception still escapes and fails the whole test, which is right for something nobody expects.

The eight literals A to H are spelled out twice in the Lz5 tests, and the Lzs tests need them twice more. I build the tokens once in letters_as_literals from ascending('A', 8) and let each encoder take them. The expected output stays written out as letters in each test that decodes them, so a mistake in the token builder cannot cancel itself out on both sides of the comparison.

Eight literals are a good boundary for -lzs- too, though for a different reason. Eight times 9 bits is 72 bits, which is 9 bytes with no padding at all. The first byte holds the set bit and the upper seven bits of 'A', 0x41, which gives 0xA0. Decoding 8 bytes from this stream must succeed, and it guards against a decoder that rejects data merely because it has used every bit. Asking the same 9 bytes for a ninth output byte must fail, since not one bit is left for it.

The opposite boundary is padding. A single literal occupies 9 bits of two bytes and leaves seven zero bits behind. A decoder asked for a second byte sees a zero bit and starts a match, which needs 16 bits. It then uses 25 bits where only 16 exist, so the case must be reported as broken. Padding must not pass for data.

The smaller cases are written as literal bytes. Empty data with one byte wanted has nothing to start from. The byte 0xA0 alone is a literal 'A' without its lowest bit, so 9 bits are needed and 8 are there. The byte 0x00 alone is the first half of a match, with 16 bits needed and again 8 there. I keep these as direct calls because a table would need the same local struct a second time for very little gain.

In the round trips I keep the packed stream in a variable, so that the greedy parse still runs once per method and input. After the comparison I remove the last byte and expect the error. This is sound for both encoders. The last byte of an -lz5- stream always belongs to a symbol, because a flag byte is written only for a group that has at least one token. The last byte of an -lzs- stream holds at least one bit of the last symbol, because padding never fills a whole byte. In both cases the final symbol is needed to reach data.size().

These longer streams add something the hand-made ones lack. The decoder has already restored thousands of bytes when the shortage appears, so the check also covers an end reached deep into a member. The comparison of the complete stream comes first and is as strict as before. The token helper names std::vector directly, so I include that header here as well.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <vector>
 
 #include "base/fatal.h"
 #include "codec_test_support.h"
@@ -34,6 +35,23 @@
     return out;
 }
 
+// Expects the broken-archive error when original_size bytes are wanted from the packed data.
+void expect_broken(unsigned method, const char* name, const Bytes& packed, std::size_t original_size) {
+    try {
+        decode(method, packed, original_size);
+        ADD_FAILURE() << "method " << method << ", " << name << ": no error";
+    } catch (const zok::FatalError& e) {
+        EXPECT_EQ(e.kind, zok::Failure::broken_archive) << "method " << method << ", " << name;
+    }
+}
+
+// The letters A to H, one literal each; both methods pack them into 9 bytes without padding.
+std::vector<RingToken> letters_as_literals() {
+    std::vector<RingToken> tokens;
+    for (std::uint8_t b : ascending('A', 8)) tokens.push_back(literal(b));
+    return tokens;
+}
+
 // The cases fit a ring preset with 13 copies of each byte value (256 * 13 = 3328 bytes), then the
 // values ascending from 3328, descending from 3584, zeros from 3840 and spaces from 3968. Position
 // 3327 holds the last 255 of the runs, so three bytes from there give 255, 0, 1.
@@ -55,8 +73,7 @@
 }
 
 TEST(Lz5, EightLiteralsTakeOneFlagByte) {
-    const Bytes packed = encode_lz5({literal('A'), literal('B'), literal('C'), literal('D'), literal('E'), literal('F'),
-                                     literal('G'), literal('H')});
+    const Bytes packed = encode_lz5(letters_as_literals());
     // One flag byte and eight literals make 9 bytes; a set flag bit marks a literal, hence 0xFF.
     ASSERT_EQ(packed.size(), 9u);
     EXPECT_EQ(packed[0], 0xFF);
@@ -66,8 +83,7 @@
 TEST(Lz5, DataEndingBeforeTheOriginalSizeAreBroken) {
     // Eight literals use up their flag byte, so a ninth byte of output needs a new flag byte,
     // which is not there.
-    const Bytes eight_literals = encode_lz5({literal('A'), literal('B'), literal('C'), literal('D'), literal('E'),
-                                             literal('F'), literal('G'), literal('H')});
+    const Bytes eight_literals = encode_lz5(letters_as_literals());
     const struct {
         const char* name;
         Bytes packed;
@@ -79,12 +95,7 @@
         {"one byte more wanted", eight_literals, 9},
     };
     for (const auto& c : cases) {
-        try {
-            decode(method_lz5, c.packed, c.original_size);
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const zok::FatalError& e) {
-            EXPECT_EQ(e.kind, zok::Failure::broken_archive) << c.name;
-        }
+        expect_broken(method_lz5, c.name, c.packed, c.original_size);
     }
 }
 
@@ -97,6 +108,30 @@
     EXPECT_EQ(decode(method_lzs, encode_lzs({literal('x'), match_at(2031, 2)}), 3), Bytes({'x', 'x', 'x'}));
 }
 
+TEST(Lzs, EightLiteralsFillNineBytes) {
+    const Bytes packed = encode_lzs(letters_as_literals());
+    // A literal takes a set bit and its own eight bits, so eight of them make 72 bits. The first
+    // byte holds the set bit and the upper seven bits of 'A' (0x41), hence 0xA0.
+    ASSERT_EQ(packed.size(), 9u);
+    EXPECT_EQ(packed[0], 0xA0);
+    EXPECT_EQ(decode(method_lzs, packed, 8), Bytes({'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}));
+}
+
+TEST(Lzs, DataEndingBeforeTheOriginalSizeAreBroken) {
+    expect_broken(method_lzs, "no data", {}, 1);
+    expect_broken(method_lzs, "a literal without its lowest bit", {0xA0}, 1);
+    expect_broken(method_lzs, "a match cut after its first byte", {0x00}, 2);
+    // The literal's 9 bits and the match's 16 reach one bit into the fourth byte. That bit is 0, so
+    // zeros read past the end would give the right output.
+    Bytes cut = encode_lzs({literal('x'), match_at(2031, 2)});
+    ASSERT_EQ(cut.size(), 4u);
+    cut.pop_back();
+    expect_broken(method_lzs, "a match without its last bit", cut, 3);
+    // Seven bits of padding follow the literal, too few for another symbol.
+    expect_broken(method_lzs, "only padding left", encode_lzs({literal('x')}), 2);
+    expect_broken(method_lzs, "one byte more wanted", encode_lzs(letters_as_literals()), 9);
+}
+
 TEST(RingMethods, RoundTrips) {
     const std::pair<const char*, Bytes> inputs[] = {
         {"text", text_like(20000, 1)},
@@ -104,10 +139,15 @@
         {"runs", run_of(5000, 'z')},
     };
     for (const auto& [name, data] : inputs) {
-        EXPECT_EQ(decode(method_lzs, encode_lzs(greedy_ring_parse(data, lzs_ring)), data.size()), data)
-            << "-lzs- " << name;
-        EXPECT_EQ(decode(method_lz5, encode_lz5(greedy_ring_parse(data, lz5_ring)), data.size()), data)
-            << "-lz5- " << name;
+        Bytes lzs = encode_lzs(greedy_ring_parse(data, lzs_ring));
+        Bytes lz5 = encode_lz5(greedy_ring_parse(data, lz5_ring));
+        EXPECT_EQ(decode(method_lzs, lzs, data.size()), data) << "-lzs- " << name;
+        EXPECT_EQ(decode(method_lz5, lz5, data.size()), data) << "-lz5- " << name;
+        // The last byte always holds a part of the last symbol.
+        lzs.pop_back();
+        lz5.pop_back();
+        expect_broken(method_lzs, name, lzs, data.size());
+        expect_broken(method_lz5, name, lz5, data.size());
     }
 }
 
